When a timed wait in the task queue tests gives up, the log shows only the condition's source text and that it was false. It doesn't say whether the queue was running, paused, held or failed, and where a condition joins two probes it doesn't say which one fell short. Such timeouts are often hard to repeat, so the log should be enough to start from. A timeout while driving the queue with `ProcessUntil` should report the queue's state. The two waits that watch a pair of probes should also report what each probe recorded. What the tests check must not change.

`ProcessUntil` returns the plain `bool` that `WaitUntil` gives it. When five seconds pass without the condition holding, a caller asserting on the result gets the expression text and the value false, and nothing else. The queue knows much more at that moment: whether it is done, running, paused or held, and whether it has failed, with which code and text. None of that reaches the log.

The two waits on a pair of probes have a second problem. One requires `first.finished` and `second.finished` both to equal 1, and the other requires `running.steps` and `paused.steps` both to be above 0. Each joins its two halves with `&&`, so a false result doesn't say which half was false. A task that never started, one that started but made no progress, and one that ended with an unexpected exception all look the same.

For `ProcessUntil` I want the helper itself to carry the explanation, so I'll have it return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, and the type converts to `bool`, so an `ASSERT_TRUE` around the call keeps working unchanged. The alternative is to stream the state at every call, which is easy to forget in the next test someone writes. Calling `ADD_FAILURE` inside the helper would also work, but it would record a second failure beside the caller's own and would stop the helper from being a plain question.

`WaitUntil` is a free function from the shared test support and knows nothing of a queue, so I leave it alone. The two paired waits stream their description after the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for building the text and makes no extra calls on the queue. `ProcessUntil` likewise builds its message only on the failing path.

The description comes from two small fixture helpers, `DescribeQueue` and `DescribeProbe`. The first uses the queue's public queries and adds the failure code and text only when `Failed()` is true, so an ordinary timeout isn't cluttered with a zero code and an empty string. The second prints the run, step, stop and finish counters of a probe and any fatal texts it recorded. The fatal handler writes `fatalTexts` from the task's thread under the probe's mutex, so I take the same mutex to read them; the counters are atomics and need no lock. That also means including `<mutex>`, `<sstream>` and `<string>` directly.

Take the wait in the stop test, and suppose the first task loops while the second never starts. Today the log gives the condition and false. With the description, and assuming 5000 steps by then, it also has `running: runs 1, steps 5000, stopped 0, finished 0` and `paused: runs 0, steps 0, stopped 0, finished 0`, which points straight at the second task. If a `ProcessUntil` call times out while one healthy task still runs, the message reads `queue: done false, running true, paused false, held false, failed false`.

The values are read one after another while tasks may still be moving, so the text isn't an atomic snapshot. A task can finish between two reads, and the line may then look slightly inconsistent. That is acceptable for a hint in a log, and I say so in the comment on `DescribeQueue`. There is also a limit I leave as it is: the time check lies between calls of `Process`, so a `Process` that itself blocks on an idle queue doesn't reach it. The existing comment already explains why the condition is checked first, and I keep that order.

The conditions, the five-second limit and the sequence of `Process` calls stay the same, so no check becomes looser or stricter. I don't plan a test for the message text itself, because it is meant for people and pinning its wording would only make it harder to improve. What remains to be checked is that the other users of `ProcessUntil` compile with the new return type, which they probably do, since the result converts to `bool`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,38 @@
         return new ProbeTask(p, b, data.back().get());
     }
 
-    // Calls Process until the condition holds; false after five seconds.
+    // The queue's state for the message of a failed check. The values are
+    // read one after another, so tasks may move on in between.
+    std::string DescribeQueue()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "queue: done " << queue->IsDone() << ", running " << queue->IsRunning()
+             << ", paused " << queue->IsPaused() << ", held " << queue->IsHeld() << ", failed "
+             << queue->Failed();
+        if (queue->Failed())
+            text << " (code " << queue->FailureCode() << ", text \"" << queue->FailureText() << "\")";
+        return text.str();
+    }
+
+    // What the probe has recorded so far, on a line of its own.
+    static std::string DescribeProbe(const char* name, Probe& p)
+    {
+        std::ostringstream text;
+        text << "\n" << name << ": runs " << p.runs.load() << ", steps " << p.steps.load() << ", stopped "
+             << p.stopped.load() << ", finished " << p.finished.load();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (const std::string& fatal : p.fatalTexts)
+            text << ", fatal \"" << fatal << "\"";
+        return text.str();
+    }
+
+    // Calls Process until the condition holds; after five seconds a failure
+    // that describes the queue.
     // The condition is checked first: Process on an idle queue waits for the
     // next event.
-    template <class Condition> bool ProcessUntil(Condition condition)
-    {
-        return WaitUntil(
+    template <class Condition> ::testing::AssertionResult ProcessUntil(Condition condition)
+    {
+        const bool met = WaitUntil(
             [&]
             {
                 if (condition())
@@ -48,6 +77,9 @@
                 queue->Process();
                 return condition();
             });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeQueue();
     }
 
     std::vector<std::unique_ptr<Task::TaskData>> data;
@@ -190,7 +222,8 @@
     EXPECT_TRUE(queue->Process());
     EXPECT_TRUE(queue->Process());
     fail.store(true);
-    ASSERT_TRUE(WaitUntil([&] { return first.finished.load() == 1 && second.finished.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return first.finished.load() == 1 && second.finished.load() == 1; }))
+        << DescribeQueue() << DescribeProbe("first", first) << DescribeProbe("second", second);
     EXPECT_FALSE(queue->Process());
     EXPECT_EQ(queue->FailureCode(0), qel_base::Uncategorized);
     // The text goes with the failure that won.
@@ -331,7 +364,8 @@
     queue->AppendTask(NewTask(queued, Behaviour::Return));
     EXPECT_TRUE(queue->Process());
     EXPECT_TRUE(queue->Process());
-    ASSERT_TRUE(WaitUntil([&] { return running.steps.load() > 0 && paused.steps.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return running.steps.load() > 0 && paused.steps.load() > 0; }))
+        << DescribeQueue() << DescribeProbe("running", running) << DescribeProbe("paused", paused);
 
     queue->Pause();
     EXPECT_TRUE(queue->IsPaused());
